The application icon is hard to read at its small sizes. In a 16 pixel icon the twelve steps are each less than a pixel wide and their line is about a third of a pixel thick, so the stepped line blurs into a haze behind the wave, and the ring and the wave turn pale as well. The mark should stay recognisable at 16, 24 and 32 pixels as a ring, a visible staircase and a wave. It may be simplified there and may fill more of the icon. Marks of 40 pixels and more should keep their present look.

The mark is drawn purely in shares of its box. The ring's pen is `side * 0.07`, the stepped line's pen is `side * 0.025`, the wave's pen is `side * 0.05`, and the steps always number `kSteps`, which is 12. The comment at the top of the file draws the conclusion that one drawing therefore serves a 16 pixel icon and a whole window. That holds for the proportions, but not for what a pixel grid can show.

The 16 pixel icon shows the problem in numbers. `AppIcon` takes 6 percent off each edge, so `PaintMark` gets a square with a side of 14.08. The steps span 0.72 of that, about 10.1 pixels, which leaves about 0.84 pixels per step. Their pen is about 0.35 pixels wide, the wave's about 0.70 and the ring's just under 1. The stepped line is also a half-transparent white, so antialiasing leaves almost nothing of it.

The geometry adds to this. Where the wave crosses the middle, the two neighbouring steps lie at plus and minus 0.26 of the amplitude, and the amplitude is 0.26 of the side. In the 16 pixel icon that puts them less than a pixel from the middle line, so the staircase hugs the wave. Thicker pens alone would therefore merge the two lines into one thick band. The small mark needs fewer steps as well as heavier lines.

I considered drawing a separate picture for the small icons, but then two drawings would have to be kept alike whenever the mark changes. I prefer to keep one `PaintMark` and move the size-dependent numbers into one function, `MeasureMark`, which returns them in a small struct. The drawing code then reads its pen widths, its inset and its step count from there, and its order stays as it is.

For the pens I keep the present shares and give each a lower limit: 1.5 for the ring, 1 for the steps and 1.5 for the wave. The limits are in the painter's units. For the icons these should be pixels, because the mark's box there is built directly from the pixmap's size. A limit needs a brake of its own, though. In a box only 4 units wide, a ring of 1.5 would leave no room inside and the width of the steps would become negative. I therefore let a limit raise a pen to at most a tenth of the side, which means the limits apply in full from a side of 15 upwards.

A thicker ring also moves its inner edge inwards, and the fixed start of the steps at 0.14 of the side would then lie under the ring at 16 pixels. The number 0.14 is exactly twice the ring's share of 0.07, and the width of 0.72 is what remains after that inset on both sides. So I can express the inset as two ring widths. This gives the present positions wherever the ring has its normal share, apart from floating-point rounding, and it follows the ring where the limit takes effect.

For the steps I want at least 2 units of width each, so the count falls from twelve to eight and then to six. Six is the floor because its first half gives the levels 0.5, 1 and 0.5, which still reads as a staircase. Four steps would give only two heights, which is a square wave and no longer shows a converter. I keep the counts even, because an odd count would put one step flat on the middle line.

The margin in `AppIcon` is the other place where small icons lose pixels. At 16 pixels it costs nearly 2 of them in each direction. Up to 32 pixels I let the mark take the whole square. The ring's stroke starts half a pen width inside its box, so some dark ground still remains around it. Larger icons keep their 6 percent.

With these rules the 16 pixel icon gets a side of 16 and a ring pen of 1.5, whose stroke covers 0.75 to 2.25 from the edge. The inset is 3 and the steps span 10, which gives six steps of about 1.67 pixels each, with a pen of 1 and a wave pen of 1.5. Beside the middle crossing the steps now lie at plus and minus 0.5 of an amplitude of 4.16, so about 2 pixels from the middle line. The wave's crest also still fits inside the ring: its outer edge reaches about 5.6 from the centre, and the ring's inner edge is at 5.75.

A 48 pixel icon is the counterexample. Its side is 42.24, the stepped line's share comes to about 1.06, the wave's to about 2.11 and the ring's to about 2.96, so no limit applies. The steps span about 30.4, which is more than the 24 that twelve steps need. Its margin stays at 6 percent too, so the picture is the same as today. The stepped line's limit is the last to let go, at a side of 40, and from there on a mark keeps its present form.

In between, a 24 pixel icon gets eight steps over about 17.3 pixels, and a 32 pixel icon gets eight over about 23. The 32 pixel case just misses twelve steps, which I accept, since each of its steps is nearly 3 pixels wide. I do not round the steps' heights to whole pixels. That would sharpen the flat parts, but it would also pull the steps off the wave that is meant to cross them in their middles.

The callers need no change. The main window passes the result of `AppIcon` to `setWindowIcon`, and the About view passes its whole rectangle to `PaintAboutPicture`, so all signatures stay as they are. The About view's mark is probably far larger than 40 units, so its picture should look the same, although that depends on the window's layout and is worth a look. The comments that speak of fixed shares and twelve steps have to follow the new behaviour.

A test could render the icon and compare sizes. At 48 pixels and above, the pixmaps should match the present ones within a small rounding tolerance. At 16 pixels, light steps should be distinguishable from the accent-coloured wave on both sides of the middle line, and the corners should stay transparent. A mark in a box of a few units is also worth drawing once, to pin down that the width of the steps stays positive there. Beyond that, the small sizes need a person to look at them, because legibility is what this is about.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool's mark and builds the About window's background and the application icon from it.
  * PaintAboutPicture and AppIcon lay down their ground first and then call PaintMark, which draws a
- * ring, a stepped line and a smooth wave over it. Sizes are shares of the box, so one drawing
- * serves a 16 pixel icon and a whole window.
+ * ring, a stepped line and a smooth wave over it. Sizes are shares of the box, but in a small box
+ * MeasureMark keeps the lines from getting too thin and takes fewer steps, so one drawing serves a
+ * 16 pixel icon and a whole window.
  */
 #include "ui/qt/Logo.h"
 
@@ -21,8 +22,49 @@
 namespace digin::qt {
 
 namespace {
-constexpr int kSteps = 12;           // samples of the converter across one period
 constexpr double kAmplitude = 0.26;  // of the square's side
+constexpr double kMinStep = 2;       // the width a step should have, in the painter's units
+
+// What depends on the side of the mark's square, in the painter's units (pixels for the icons).
+struct MarkMeasures {
+  double ringLine;   // pen width of the ring
+  double stepsLine;  // pen width of the steps
+  double waveLine;   // pen width of the wave
+  double inset;      // from the square's edge to the start of the steps and the wave
+  double width;      // of the steps and the wave
+  int steps;         // samples of the converter across one period
+};
+
+// A pen width: a share of the side, but not below `minimum`, where antialiasing would leave only a
+// pale haze. In a tiny square the minimum gives way to a tenth of the side, so that the lines
+// cannot fill the mark.
+double LineWidth(double side, double share, double minimum) {
+  return std::max(side * share, std::min(minimum, side * 0.1));
+}
+
+// The finest steps that are still wide enough to be told apart. The counts are even, so no step
+// lies on the middle line. Six is the least: four would have two heights only, a square wave.
+int StepCount(double width) {
+  for (const int count : {12, 8}) {
+    if (width >= count * kMinStep) {
+      return count;
+    }
+  }
+  return 6;
+}
+
+// From a side of 40 on no minimum applies, and the mark has its full form with twelve steps.
+MarkMeasures MeasureMark(double side) {
+  MarkMeasures mark{};
+  mark.ringLine = LineWidth(side, 0.07, 1.5);
+  mark.stepsLine = LineWidth(side, 0.025, 1.0);
+  mark.waveLine = LineWidth(side, 0.05, 1.5);
+  // The ring ends one and a half of its widths from the edge; half a width stays free beside it.
+  mark.inset = 2 * mark.ringLine;
+  mark.width = side - 2 * mark.inset;
+  mark.steps = StepCount(mark.width);
+  return mark;
+}
 
 // The phase counts whole periods: 0.25 gives the crest, 1 is back at the start.
 double Wave(double phase) {
@@ -39,9 +81,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   // The ring.
-  const double ringWidth = side * 0.07;
+  const MarkMeasures mark = MeasureMark(side);
+  const double ringWidth = mark.ringLine;
   // The pen lies half on each side of the ellipse: with a side of 100 the stroke covers 3.5 to
-  // 10.5 from the edge and stays inside the square.
+  // 10.5 from the edge, with a side of 16 it covers 0.75 to 2.25, and it stays inside the square.
   const QRectF ring = square.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
   painter.setPen(QPen(accent, ringWidth));
   painter.setBrush(Qt::NoBrush);
@@ -53,18 +96,19 @@
   // ring. IntersectClip keeps a clip the caller has set, and restore() takes this one off again.
   inside.addEllipse(ring.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
   painter.setClipPath(inside, Qt::IntersectClip);
-  const double left = square.left() + side * 0.14;
-  const double width = side * 0.72;
+  const double left = square.left() + mark.inset;
+  const double width = mark.width;
   const double middle = square.center().y();
   const double amplitude = side * kAmplitude;
 
   QPainterPath steps;
-  for (int i = 0; i < kSteps; ++i) {
-    const double x0 = left + width * i / kSteps;
-    const double x1 = left + width * (i + 1) / kSteps;
-    // Taken at the middle of the step, so the wave crosses it there: step 0 has phase 0.5 / 12, a
-    // sine of about 0.26. The minus is there because y grows downwards.
-    const double y = middle - amplitude * Wave((i + 0.5) / kSteps);
+  for (int i = 0; i < mark.steps; ++i) {
+    const double x0 = left + width * i / mark.steps;
+    const double x1 = left + width * (i + 1) / mark.steps;
+    // Taken at the middle of the step, so the wave crosses it there: of twelve steps, step 0 has
+    // phase 0.5 / 12, a sine of about 0.26; of six it has phase 0.5 / 6, a sine of 0.5. The minus
+    // is there because y grows downwards.
+    const double y = middle - amplitude * Wave((i + 0.5) / mark.steps);
     if (i == 0) {
       steps.moveTo(x0, y);
     } else {
@@ -74,7 +118,7 @@
     steps.lineTo(x1, y);
   }
   painter.setPen(
-      QPen(QColor(255, 255, 255, 150), side * 0.025, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+      QPen(QColor(255, 255, 255, 150), mark.stepsLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawPath(steps);
 
   QPainterPath wave;
@@ -89,7 +133,7 @@
       wave.lineTo(point);
     }
   }
-  painter.setPen(QPen(accent, side * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(accent, mark.waveLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(wave);
   painter.restore();
 }
@@ -122,9 +166,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x21, 0x24));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    PaintMark(
-        painter,
-        QRectF(0, 0, size, size).adjusted(size * 0.06, size * 0.06, -size * 0.06, -size * 0.06));
+    // A small icon has no pixels to spare for a margin; the ring keeps half its width from the edge
+    // of its box, so some of the ground still shows around it.
+    const double margin = size <= 32 ? 0.0 : size * 0.06;
+    PaintMark(painter, QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin));
     // The painter has to let go of the pixmap before the icon takes a copy of it.
     painter.end();
     icon.addPixmap(pixmap);
